The form window tests claim that model and widgets follow each other both ways, but changes made by code after rendering are thinly covered. The check that a hidden check box leaves the screen could pass even if the renderer never hid it. No test covers controls or menu items coming back, list choices or grid cells set by code, lines added with AppendLine, tree nodes expanded or added by code, or a window renamed or hidden by code. Cover these cases, so that a renderer that stops refreshing its widgets fails here.

The renderer has two duties: write user actions into the model, and bring the widgets up to the model's state after code calls Changed(). The present checks are strong on the first duty and weak on the second. Most of the model-to-widget checks look at a single transition, and some properties are read once after rendering and never changed again.

The check box shows the worst case. The test sets Visible to false, calls Changed(), lets events through and expects box->isHidden() to be true. A QWidget carries the hidden state from its construction until something shows it, and the window of this test is never shown. If the renderer left visibility alone altogether, isHidden() would still be true, and the expectation would pass without proving anything.

Asserting that the box is not hidden directly after rendering looks like the simplest cure. I prefer not to, because it would tie the test to when the renderer first calls setVisible, and a renderer may leave that to Qt until the window opens. What the model does promise is that a change of Visible reaches the widget. So I bring the box back with Visible = true, expect isHidden() to be false, then hide it again and expect true. By then the widget has been shown explicitly, so the last expectation depends on a real hide.

With a renderer that shows a widget only when Visible turns from false to true and never hides one, the present lines get true from isHidden() and pass. In the new sequence the box reports false after Visible = true and would still report false after the second Visible = false, so the test fails. With a renderer that never touches visibility, the middle expectation fails already.

The same round trip is a good moment to tick the box by code, disable it, rename it and move it from 5, 6, 120, 20 to 15, 16, 90, 25. The present lines only untick it. clicks has to stay at 1 through all of this, because a change by code fires no event, and that rule should hold for ticking as well as for unticking.

The menu has a milder form of the same weakness. Help1 is expected to be invisible after Visible = false, but nothing states that it was visible before, so I read that first, together with its text. Afterwards Help1 and Hidden1 return, Help1 is disabled and renamed to "Support", and Strong1 loses its mark. The handler of Open1 must not run for any of it, which menuClicks staying at 1 confirms.

For the list controls I write a separate test instead of lengthening the one about user choices. That one ends with setData on the grid's item model and a read of Cell(2, 1), which goes from widget to model, and its name says so. A fresh form also gives a cleaner event count: comboChanges starts at 0 and must still be 0 after the combo box has been refilled by code.

For the combo box I set Items, ItemIndex and Text together, since the model keeps the index and the text as separate members and code is expected to keep them in agreement. Going from "one" at index 0 to "five" at index 1 of three items should give a count of 3 and a currentText() of "five". I leave currentIndex() out, because with the drop-down style the text is what the user sees.

The list box gets two steps. First only ItemIndex moves, from 0 to 2, and the current row has to follow. Then Items shrinks to "d" and "e" with ItemIndex 1. Refilling a QListWidget changes its current row along the way, and a renderer that treated this as a user's choice would overwrite the model's index. That is why I also expect form.ListBox1.ItemIndex to be 1 after the refill, besides looking at the widget.

The grid needs care with the axes. SetCell takes column then row, while index() takes row then column, so SetCell(3, 4, "corner") is read at index(4, 3). Resize(4, 5) must give 4 columns and 5 rows, and the cell changed to "new" at column 1, row 2 must survive, since resizing keeps the cells that stay inside. I fetch grid->model() again after the resize, so the test does not forbid a renderer that replaces its item model.

The memo offers a path of its own. AppendLine counts the line, so that a renderer can show it without comparing the rest, whereas a plain change of Lines is found by comparison. The present expectations stop once the user's text "typed", "text" has reached the model. Appending "three" from there should show "typed\ntext\nthree", and erasing the first line should then show "text\nthree". This order mixes user text, a counted line and a compared change, which is where a renderer's bookkeeping could go wrong.

In the tree, the user collapses the root and the model notes it, but the way back is open. I set Expanded to true by code, then rename the root, add a third child and select it with the path {0, 2}. Items are fetched from the tree again after each step, because the renderer may rebuild them and old QTreeWidgetItem pointers could then dangle. Selected must still be {0, 2} at the end, for the same reason as with the list box.

The window is visible and its client area is 400 by 300 when the closing checks begin. Before them I change the caption and expect the title to follow, then hide the form by setting Visible to false and show it again. Showing it again also restores what the closing checks rely on, namely a visible window. I leave resizing by code out, because the platform plugin takes part in it and the result would say less about the model.

Apart from the first reads after rendering and the call of Show(), the new expectations follow the convention already in use: change the model, call Changed(), let events through, then look at the widget. The existing checks stay as they are. What remains is to run the Qt tests on the offscreen platform, since the renderer's own code decides whether each expectation holds, and I expect it to meet them all.

@@ -109,6 +109,26 @@
     // either case.
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(form.clicks, 1); // a change by code fires no event
+
+    // A widget counts as hidden until something shows it, so the check above could pass without the
+    // renderer's doing. The box therefore comes back and is hidden once more.
+    form.CheckBox12.Checked = true;
+    form.CheckBox12.Visible = true;
+    form.CheckBox12.Enabled = false;
+    form.CheckBox12.Caption = "Renamed";
+    form.CheckBox12.SetBounds(15, 16, 90, 25);
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->text(), "Renamed");
+    EXPECT_EQ(box->geometry(), QRect(15, 16, 90, 25));
+    form.CheckBox12.Visible = false;
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(FormWindowTest, MenuClickReachesOnClickAndWidgetsCatchUp) {
@@ -118,6 +138,8 @@
     EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_FALSE(Action(form.Strong1)->isChecked());
     EXPECT_TRUE(Action(form.Hidden1)->isVisible());
+    EXPECT_TRUE(Action(form.Help1)->isVisible());
+    EXPECT_EQ(Action(form.Help1)->text(), "Help");
 
     // No events are let through after the trigger, so the widgets must have caught up before it
     // returns.
@@ -132,6 +154,21 @@
     form.Changed();
     LetEventsThrough();
     EXPECT_FALSE(Action(form.Help1)->isVisible());
+
+    // Hidden items come back, and the other properties follow as well.
+    form.Help1.Visible = true;
+    form.Help1.Enabled = false;
+    form.Help1.Caption = "Support";
+    form.Hidden1.Visible = true;
+    form.Strong1.Checked = false;
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_TRUE(Action(form.Help1)->isVisible());
+    EXPECT_FALSE(Action(form.Help1)->isEnabled());
+    EXPECT_EQ(Action(form.Help1)->text(), "Support");
+    EXPECT_TRUE(Action(form.Hidden1)->isVisible());
+    EXPECT_FALSE(Action(form.Strong1)->isChecked());
+    EXPECT_EQ(form.menuClicks, 1); // a change by code fires no event
 }
 
 TEST_F(FormWindowTest, ListControlsWriteUserChoicesBack) {
@@ -175,6 +212,61 @@
     EXPECT_EQ(form.StringGrid1.Cell(2, 1), "typed");
 }
 
+TEST_F(FormWindowTest, ListControlsFollowTheModel) {
+    form.ComboBox1.Items = {"one", "two"};
+    form.ComboBox1.ItemIndex = 0;
+    form.ComboBox1.Text = "one";
+    form.ListBox1.Items = {"a", "b", "c"};
+    form.ListBox1.ItemIndex = 0;
+    form.RadioGroup1.Items = {"x", "y"};
+    form.RadioGroup1.ItemIndex = 0;
+    form.StringGrid1.Resize(3, 3);
+    form.StringGrid1.SetCell(1, 2, "cell");
+    renderer.Render(form);
+    auto* combo = Widget<QComboBox>(form.ComboBox1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "one");
+    auto* list = Widget<QListWidget>(form.ListBox1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 0);
+    auto radios = Widget<QWidget>(form.RadioGroup1)->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    auto* grid = Widget<QTableView>(form.StringGrid1);
+    ASSERT_NE(grid, nullptr);
+
+    form.ComboBox1.Items = {"four", "five", "six"};
+    form.ComboBox1.ItemIndex = 1;
+    form.ComboBox1.Text = "five";
+    form.ListBox1.ItemIndex = 2;
+    form.RadioGroup1.ItemIndex = 1;
+    form.StringGrid1.SetCell(1, 2, "new");
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "five");
+    EXPECT_EQ(form.comboChanges, 0); // a change by code fires no event
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "new");
+
+    // Refilling the list moves its current row on the way; the model's choice must survive that.
+    form.ListBox1.Items = {"d", "e"};
+    form.ListBox1.ItemIndex = 1;
+    form.StringGrid1.Resize(4, 5); // columns, rows
+    form.StringGrid1.SetCell(3, 4, "corner");
+    form.Changed();
+    LetEventsThrough();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "e");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(form.ListBox1.ItemIndex, 1);
+    EXPECT_EQ(grid->model()->columnCount(), 4);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "new");
+    EXPECT_EQ(grid->model()->index(4, 3).data().toString(), "corner");
+}
+
 TEST_F(FormWindowTest, TextControlsInBothDirections) {
     renderer.Render(form);
     auto* edit = Widget<QLineEdit>(form.Edit1);
@@ -196,6 +288,17 @@
     EXPECT_EQ(memo->toPlainText(), "one\ntwo");
     memo->setPlainText("typed\ntext");
     EXPECT_EQ(form.Memo1.Lines, (std::vector<std::string>{"typed", "text"}));
+
+    // A line counted by AppendLine goes below the user's text; other changes are found by
+    // comparison, also after that.
+    form.Memo1.AppendLine("three");
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_EQ(memo->toPlainText(), "typed\ntext\nthree");
+    form.Memo1.Lines.erase(form.Memo1.Lines.begin());
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_EQ(memo->toPlainText(), "text\nthree");
 }
 
 TEST_F(FormWindowTest, KeyPressCanSwallowOrReplaceTheKey) {
@@ -235,6 +338,24 @@
     EXPECT_EQ(tree->currentItem()->text(0), "A");
     tree->topLevelItem(0)->setExpanded(false);
     EXPECT_FALSE(form.TreeView1.Items[0].Expanded);
+
+    // The items are fetched anew after each change, as the renderer may have rebuilt them.
+    form.TreeView1.Items[0].Expanded = true;
+    form.Changed();
+    LetEventsThrough();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    form.TreeView1.Items[0].Text = "Top";
+    form.TreeView1.Items[0].Children.push_back({"C", {}, false});
+    form.TreeView1.Selected = {0, 2};
+    form.Changed();
+    LetEventsThrough();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Top");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "C");
+    EXPECT_EQ(form.TreeView1.Selected, (std::vector<int>{0, 2}));
 }
 
 TEST_F(FormWindowTest, WindowFollowsFormAndCloseAsksTheModel) {
@@ -245,6 +366,19 @@
     LetEventsThrough();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Client()->size(), QSize(400, 300));
+
+    // Model code renames the form and hides it, then shows it again.
+    form.Caption = "Renamed";
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_EQ(w.windowTitle(), "Renamed");
+    form.Visible = false;
+    form.Changed();
+    LetEventsThrough();
+    EXPECT_FALSE(w.isVisible());
+    form.Show();
+    LetEventsThrough();
+    EXPECT_TRUE(w.isVisible());
 
     form.allowClose = false;
     // The answer comes within close() itself, so both sides are checked without running the event
